The campaign menu tests switch each screen on directly and check its buttons, but they do not check where the menu's own moves lead. A wrong target for Play, Store or one of the back moves of the robot, bike, level and store screens would go unnoticed. So would a robot or bike choice that is not recorded. Please cover those moves: each should end on its intended screen, and a chosen robot and bike should reach the registry. Also check that answering "Stay" closes the exit question and leaves the main menu showing.

The screen loop shows how the tests treat the menu today. It calls `TurnOnUI` with the screen it wants, runs one frame, asks `currentScreen` what is up and compares the answer with `s.screen`. That proves a screen can be shown when it is asked for by name. It says nothing about how a player gets from one screen to another, because the test picks the destination itself.

The player's route goes through the handler's own calls. `MainUIHandler` declares `Play`, `Store` and a set of back calls, and documents a destination for each of them. It also documents that the robot and bike selection calls record the choice and move on. These destinations are the contract I want to pin down.

Take `robotSelectionBack` as an example, and suppose it wrongly switched to `BIKE_SELECTION` instead of `MAIN_MENU`. The loop never makes that call, so it would still see the right screen after each `TurnOnUI` and pass. With the new table, the robot screen is shown first, the call is made, and `currentScreen` answers `BIKE_SELECTION`, which has the value 4. The expected `MAIN_MENU` has the value 0, so the comparison fails, and the trace carries the text `robotSelectionBack`.

I write the moves as a table of a name, a starting screen, a member function pointer and a destination. The calls in it take no argument and return nothing, so one pointer type fits them all, and the loop body stays the same for every row. Seven separate tests would repeat the same setup and load the main menu seven times, with nothing gained in clarity. The name in each row exists for `SCOPED_TRACE`, since a member function pointer cannot describe itself in a failure message.

I considered pressing the buttons instead of calling the handler, because `Button` offers `press` and several button names match the handler's calls. That would also test the wiring, but the wiring is set up in the scene content, and I would have to check it there before relying on it. The exit check already calls `OnExit` directly on `MainMenuManager`, so calling the handler follows the existing practice. The documented destinations are then the only thing the new expectations rest on.

Each row shows its starting screen and confirms it before making the move. Without that step, a move whose destination happened to be showing already could pass without doing anything. For `storeBack`, for instance, the store must be up first, and only then does `MAIN_MENU` afterwards mean that the call did its work. One frame runs after the switch and another after the move, which matches the rhythm of the screen loop.

The question of which screen is up is now asked in several tests, so I put it in the fixture as `expectShowing`. It keeps the order the loop has now: the result of `currentScreen` is asserted before `on` is compared, because `on` means nothing when no screen is up. An `ASSERT_TRUE` inside a helper returns only from the helper, however. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen still ends the test as it does today.

The helper also checks that no object called `ROBOT_SELECTION` can be found unless the robot screen is the expected one. `currentScreen` names a single screen, so on its own it could miss an old panel left standing beside the new one. `GameObject::find` only answers active objects, so a hidden panel does not trip the check. This matters most right after a move away from the robot screen, which is the case for `robotSelectionBack` and for choosing a robot.

The selection calls need their own test, because they take an index and change the registry. The trap here is the default: `selectedRoot` and `bikeSelected` both start at 0. If `robotSelection_SelectRobot(0)` recorded nothing, an expectation of 0 would still hold. I therefore set the field to 1 just before the call, so a call that forgets to record leaves 1 behind and the comparison with 0 fails. Choosing index 0 rather than a later one also keeps the test away from any question of locked robots or bikes.

Both recorded values are read straight after the call, before a frame runs. The documentation ties the recording to the call itself, and reading it at once keeps later menu activity out of the result. The destination is checked after a frame, as with the other moves: `BIKE_SELECTION` after the robot and `LEVEL_SELECTION` after the bike. I stop there, because choosing a level loads the gameplay scene, and that belongs in a test of gameplay rather than of the menu. The chapter calls stay out as well, since I would first have to check that the scene has a chapter screen.

The exit question has a similar gap. The present lines call `OnExit` and then expect `exitPanel`, "Leave" and "Stay" to be there, but they never close the question. `Stay` is documented to hide it, so I call it on the same component, run a frame and expect that neither `exitPanel` nor the "Leave" button can be found. I also expect the main menu to be showing, since staying should put the player back where the question was asked.

None of this needs new headers, because the handler, the registry and the menu manager are already used by these tests. The comment at the top of the file lists what is checked, so it has to mention the moves as well. What remains to be confirmed is a run of the suite. The expectations follow the documented behaviour of the calls, so a failure would probably point to a real mismatch between that documentation and the menu.

@@ -1,6 +1,7 @@
 /*
  * Checks the campaign's front end against its data: pictures and models must exist for what the
- * game data and registry list, and each menu screen must show its expected buttons. The fixture
+ * game data and registry list, each menu screen must show its expected buttons, and the moves
+ * between the screens must lead where they should and record the player's choices. The fixture
  * loads the main menu in a fresh test world for each test, and the tests then drive it through the
  * menu handler and look up the resulting objects by name.
  */
@@ -41,6 +42,18 @@
         tw.frames(1);
     }
     game::MainUIHandler* menu() { return game::MainUIHandler::Instance(); }
+
+    // The handler reports through its argument whether and which screen is up, so the result is
+    // asserted before `on` is compared.
+    void expectShowing(UIScreens screen) {
+        UIScreens on{};
+        ASSERT_TRUE(menu()->currentScreen(on));
+        EXPECT_EQ(on, screen);
+        // Only active objects are found, so this catches a robot screen left standing.
+        if (screen != UIScreens::ROBOT_SELECTION) {
+            EXPECT_EQ(GameObject::find("ROBOT_SELECTION"), nullptr) << "one screen at a time";
+        }
+    }
 };
 
 // Searches depth first, the root included, and stops at the first exact match.
@@ -50,6 +63,14 @@
         if (hasNode(child->gameObject(), name)) return true;
     return false;
 }
+
+// A handler call that takes the player from one screen to another.
+struct Move {
+    const char* name; // for the failure message
+    UIScreens from;
+    void (game::MainUIHandler::*call)();
+    UIScreens to;
+};
 
 } // namespace
 
@@ -112,11 +133,7 @@
         // The screen is switched and given one frame before its buttons are looked up.
         menu()->TurnOnUI(s.screen);
         tw.frames(1);
-        UIScreens on{};
-        // The handler reports through its argument whether and which screen is up, so the result
-        // is asserted before `on` is compared.
-        ASSERT_TRUE(menu()->currentScreen(on));
-        EXPECT_EQ(on, s.screen);
+        ASSERT_NO_FATAL_FAILURE(expectShowing(s.screen));
         for (const auto& name : s.buttons)
             EXPECT_TRUE(ui::findButton(name)) << name;
     }
@@ -146,4 +163,57 @@
     EXPECT_TRUE(GameObject::find("exitPanel"));
     EXPECT_TRUE(ui::findButton("Leave"));
     EXPECT_TRUE(ui::findButton("Stay"));
-}
+
+    // Staying closes the question and leaves the main menu showing.
+    findObjectOfType<game::MainMenuManager>()->Stay();
+    tw.frames(1);
+    EXPECT_EQ(GameObject::find("exitPanel"), nullptr);
+    EXPECT_FALSE(ui::findButton("Leave"));
+    expectShowing(UIScreens::MAIN_MENU);
+}
+
+TEST_F(CampaignScenes, PlayStoreAndTheBackMovesLeadToTheirScreens) {
+    using Menu = game::MainUIHandler;
+    const std::vector<Move> moves = {
+        {"Play", UIScreens::MAIN_MENU, &Menu::Play, UIScreens::ROBOT_SELECTION},
+        {"Store", UIScreens::MAIN_MENU, &Menu::Store, UIScreens::STORE},
+        {"storeBack", UIScreens::STORE, &Menu::storeBack, UIScreens::MAIN_MENU},
+        {"robotSelectionBack", UIScreens::ROBOT_SELECTION, &Menu::robotSelectionBack,
+         UIScreens::MAIN_MENU},
+        {"bikeSelection_Back", UIScreens::BIKE_SELECTION, &Menu::bikeSelection_Back,
+         UIScreens::ROBOT_SELECTION},
+        {"levelSelection_OnBackClick", UIScreens::LEVEL_SELECTION, &Menu::levelSelection_OnBackClick,
+         UIScreens::BIKE_SELECTION},
+        {"levelSelection_OnLevelSelectionBack", UIScreens::LEVEL_SELECTION,
+         &Menu::levelSelection_OnLevelSelectionBack, UIScreens::MAIN_MENU},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.name);
+        // The start is confirmed too, so a move that does nothing cannot pass.
+        menu()->TurnOnUI(m.from);
+        tw.frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectShowing(m.from));
+        (menu()->*m.call)();
+        tw.frames(1);
+        ASSERT_NO_FATAL_FAILURE(expectShowing(m.to));
+    }
+}
+
+TEST_F(CampaignScenes, ChoosingARobotAndABikeRecordsThemAndMovesOn) {
+    auto* registry = game::GameManager::Instance();
+    menu()->TurnOnUI(UIScreens::ROBOT_SELECTION);
+    tw.frames(1);
+    // Both choices default to 0, so each is set to 1 first; otherwise a call that recorded nothing
+    // would pass.
+    registry->selectedRoot = 1;
+    menu()->robotSelection_SelectRobot(0);
+    EXPECT_EQ(registry->selectedRoot, 0);
+    tw.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectShowing(UIScreens::BIKE_SELECTION));
+
+    registry->bikeSelected = 1;
+    menu()->bikeSelection_CharacterSelect(0);
+    EXPECT_EQ(registry->bikeSelected, 0);
+    tw.frames(1);
+    expectShowing(UIScreens::LEVEL_SELECTION);
+}
